Text drawing writes every set glyph pixel as its own tiny span, so a solid glyph row costs many separate writes, and more at larger text sizes. The quarter turn for upward text is also worked out separately for drawing, for finding the colour behind a glyph, and for the text map's glyph box, so these can drift apart. Draw horizontally adjacent glyph pixels together, and give drawing and the text map one shared answer for where a character lies and how it is turned. Pixels on screen and text map entries must stay exactly as they are.

OutTextXY finds the box of the whole text and then walks over every character, glyph row and glyph column. For each set bit it calls PlotGlyphPixel, which works out the screen square of that one bit and calls FillSpan once per line of the square. Each call therefore covers only Graphics.textSize pixels, although the neighbouring bit often belongs to the same horizontal stroke. FillSpan already accepts a range x1 to x2, so the present loop uses a span writer almost as a pixel writer.

The second weakness is the geometry. PlotGlyphPixel knows that upward text starts at the bottom of its box and that glyph tops face left. ColourUnderGlyph repeats the quarter turn with its own expressions, choosing between row and column for x and between GlyphSize - 1 - column and row for y. MapCharacter computes the character's cell a third time from boxHeight and index. The three agree today, but a change to one of them would quietly make the text map describe something other than what is drawn.

I want one step that answers both questions for a character: where its cell lies and what its bits look like once turned. The result is a small PlacedGlyph, holding the character, the left and top of its cell in viewport pixels, and eight rows in screen orientation with bit 7 leftmost. PlaceGlyph fills it. The code that draws and the code that samples the background can then treat every glyph as upright, because a bit's column always runs along x and its row always runs along y.

Merging only the set bits inside the existing loop would be a smaller step, but it does not suit upward text. There, neighbouring columns of a glyph row lie above each other on the screen, so a run of bits in a font row is a vertical stroke and not a span. Drawing needs a second loop order or a turned copy of the glyph. The turned copy is the better choice, since the background sampling needs the same turn and both then share it.

For text across, PlaceGlyph copies the rows and moves left by index * extent. For upward text it adds boxHeight - (index + 1) * extent to top, and the bit at glyph row and column goes to screen row GlyphSize - 1 - column and screen column row. Take two characters at size 1 with top at 100 and a box height of 16. Column 0 of the first character is at y = 100 + 16 - 1 = 115 today. In the new form its cell starts at 108 and the bit lands in screen row 7, which is 115 again. Column 7 of the second character gives 100 both ways.

DrawGlyph scans each screen row for runs of set bits and fills each run as one block. A row with the bits 0x7C at size 1 costs five FillSpan calls today, one each for left + 1 to left + 5. The new loop makes a single call from left + 1 to left + 5. At size 2 the same row takes ten calls now and two afterwards, each from left + 2 to left + 11. A run holds at least one set bit, so the number of calls can fall but cannot rise, even for a glyph made of isolated dots.

The end of a row needs care. The inner loop advances column while the bit under it is set, and a run that touches the right edge takes column to 8. At that point 0x80 >> 8 is 0, so the loop stops without a separate bound, and I say so in a comment. The run then ends at left + 8 * size - 1, the last pixel of the cell. Where no bit is set, column equals first and no span is written, so a blank character draws nothing, as before.

ColourUnderGlyph samples one screen point per blank glyph pixel, the top left of its square, and counts the colour found there. With turned rows the same set of points is visited, only in a different order for upward text, and counting does not depend on order. The function now takes the cell in viewport pixels, so it adds Graphics.viewLeft and Graphics.viewTop itself. The checks that keep the sample inside the surface stay in place.

MapCharacter keeps one thing upright on purpose. TextMapAdd takes the font's rows together with a vertical flag, so handing it the turned rows would turn the glyph twice. I therefore pass GlyphRows for the character, as today, and use the placed glyph only for the box and the background. The colour, size and clip rectangle reach the map from the same sources as before.

The order inside OutTextXY also has to hold. The characters go into the map before any glyph is drawn, because the background must be read from the pixels that lie there beforehand. I keep the two loops and the TextMapDrawingText bracket around drawing. When the map is kept, each character is placed twice. That is a fixed amount of work on eight bytes, and I prefer it to allocating a list of placed glyphs on every call, which would also burden callers when no map is kept.

Clipping should not be affected, because FillSpan is declared to clip a row of viewport pixels, and a longer span clipped at an edge leaves the same pixels as its separate pieces. Upward glyphs are now written from top to bottom instead of from left to right, but every write uses Graphics.colour, so the final picture is the same. The changed area that the surface keeps is probably a bounding box of the writes and so comes out equal, which I still have to check in FillSpan.

The public functions keep their signatures, and callers such as the axes, which set the direction from p.direction, need no change. Tests should pin the pixels of a text in both directions at sizes 1 and 2, including a glyph with a run that reaches the right edge of its cell and a text cut by a clipping viewport. For the text map, an upward text of two characters over a filled bar should give the same boxes and background as now. Comparing the whole surface against a plain pixel-by-pixel rendering built from single points would catch a mistaken turn at once.

@@ -4,7 +4,8 @@
 // screen's axes: horizontal left / centre / right of x, vertical bottom /
 // centre / top of y, for either direction.
 //
-// Each character also goes into the text map with its glyph box.
+// Each character also goes into the text map with its glyph box. Drawing
+// and the map share one placed glyph: its cell, and its rows as turned.
 //
 // Depends on graph.h, graph_state.h, font.h, surface.h, text_map_drawing.h.
 #include "font.h"
@@ -20,6 +21,13 @@
 // Local helpers
 // ---------------------------------------------------------------------------
 
+// One character of a text as it lies on the screen.
+struct PlacedGlyph {
+    char character;
+    int left, top;           // its cell, viewport pixels
+    uint8_t rows[GlyphSize]; // turned to the text direction, bit 7 leftmost
+};
+
 // Left or top edge of a box of the given extent placed at point by justification.
 static int BoxStart(int point, int extent, int justification, int startCode, int endCode)
 {
@@ -28,33 +36,51 @@
     return point - extent / 2;
 }
 
-// One glyph pixel (column, row) of the character at index, as a screen square.
-static void PlotGlyphPixel(int left, int top, int boxHeight, int index, int column, int row)
+// Character index of a text whose box starts at viewport (left, top).
+static PlacedGlyph PlaceGlyph(const char* text, int index, int left, int top, int boxHeight)
+{
+    const int extent = GlyphSize * Graphics.textSize;
+    const uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[index]));
+    PlacedGlyph glyph = {text[index], left, top, {}};
+    if (Graphics.textDirection != VertDir) {
+        glyph.left += index * extent;
+        std::copy(rows, rows + GlyphSize, glyph.rows);
+        return glyph;
+    }
+    glyph.top += boxHeight - (index + 1) * extent; // the first character is lowest
+    for (int row = 0; row < GlyphSize; ++row)      // a quarter turn: glyph tops face left
+        for (int column = 0; column < GlyphSize; ++column)
+            if (rows[row] & (0x80 >> column))
+                glyph.rows[GlyphSize - 1 - column] |= static_cast<uint8_t>(0x80 >> row);
+    return glyph;
+}
+
+// A placed glyph in the drawing colour, each run of set bits in a row as one block.
+static void DrawGlyph(const PlacedGlyph& glyph)
 {
     const int size = Graphics.textSize;
-    int x, y;
-    if (Graphics.textDirection == VertDir) { // a quarter turn: glyph tops face left
-        x = left + row * size;
-        y = top + boxHeight - (index * GlyphSize + column + 1) * size;
-    } else {
-        x = left + (index * GlyphSize + column) * size;
-        y = top + row * size;
-    }
-    for (int dy = 0; dy < size; ++dy) FillSpan(x, x + size - 1, y + dy, Graphics.colour);
+    for (int row = 0; row < GlyphSize; ++row)
+        for (int column = 0, first = 0; column < GlyphSize; first = ++column) {
+            while (glyph.rows[row] & (0x80 >> column)) ++column; // no bit is left at GlyphSize
+            for (int dy = 0; column > first && dy < size; ++dy)
+                FillSpan(glyph.left + first * size, glyph.left + column * size - 1,
+                         glyph.top + row * size + dy, Graphics.colour);
+        }
 }
 
-// The colour number most of the blank pixels of a glyph at screen box
-// (left, top) have before it is drawn: the box or screen behind the text.
-static uint8_t ColourUnderGlyph(const uint8_t* rows, int left, int top, bool vertical)
+// The colour number most of the blank pixels of a placed glyph have before
+// it is drawn: the box or screen behind the text.
+static uint8_t ColourUnderGlyph(const PlacedGlyph& glyph)
 {
+    const int left = glyph.left + Graphics.viewLeft, top = glyph.top + Graphics.viewTop;
     const int size = Graphics.textSize;
     const uint8_t* pixels = SurfacePixels();
     int counts[16] = {};
     for (int row = 0; row < GlyphSize; ++row)
         for (int column = 0; column < GlyphSize; ++column) {
-            if (rows[row] & (0x80 >> column)) continue;
-            const int x = left + (vertical ? row : column) * size;
-            const int y = top + (vertical ? GlyphSize - 1 - column : row) * size;
+            if (glyph.rows[row] & (0x80 >> column)) continue;
+            const int x = left + column * size;
+            const int y = top + row * size;
             if (x >= 0 && y >= 0 && x < SurfaceWidth && y < SurfaceHeight)
                 ++counts[pixels[y * SurfaceWidth + x] & 15];
         }
@@ -62,23 +88,16 @@
     return *most > 0 ? static_cast<uint8_t>(most - counts) : Graphics.colour;
 }
 
-// Character index of a text whose box starts at viewport (left, top) into
-// the text map, by its glyph box on the screen.
-static void MapCharacter(const char* text, int index, int left, int top, int boxHeight)
+// A placed glyph into the text map, by its box on the screen. The map takes
+// the rows of the font and the direction, not the turned rows.
+static void MapCharacter(const PlacedGlyph& glyph)
 {
-    const int size = Graphics.textSize, extent = GlyphSize * size;
-    const bool vertical = Graphics.textDirection == VertDir;
-    int x = left + Graphics.viewLeft, y = top + Graphics.viewTop;
-    if (vertical)
-        y += boxHeight - (index + 1) * extent;
-    else
-        x += index * extent;
     int clipLeft, clipTop, clipRight, clipBottom;
     SurfaceWritableArea(clipLeft, clipTop, clipRight, clipBottom);
-    const uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[index]));
-    const uint8_t background = ColourUnderGlyph(rows, x, y, vertical);
-    TextMapAdd(x, y, size, vertical, Graphics.colour, background, text[index], rows, clipLeft, clipTop,
-               clipRight, clipBottom);
+    const uint8_t* rows = GlyphRows(static_cast<unsigned char>(glyph.character));
+    TextMapAdd(glyph.left + Graphics.viewLeft, glyph.top + Graphics.viewTop, Graphics.textSize,
+               Graphics.textDirection == VertDir, Graphics.colour, ColourUnderGlyph(glyph),
+               glyph.character, rows, clipLeft, clipTop, clipRight, clipBottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,13 +125,8 @@
     const int left = BoxStart(x, width, Graphics.justifyHorizontal, LeftText, RightText);
     const int top = BoxStart(y, height, Graphics.justifyVertical, TopText, BottomText);
     if (TextMapKept())
-        for (int i = 0; i < length; ++i) MapCharacter(text, i, left, top, height);
+        for (int i = 0; i < length; ++i) MapCharacter(PlaceGlyph(text, i, left, top, height));
     TextMapDrawingText(true);
-    for (int i = 0; i < length; ++i) {
-        const uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < GlyphSize; ++row)
-            for (int column = 0; column < GlyphSize; ++column)
-                if (rows[row] & (0x80 >> column)) PlotGlyphPixel(left, top, height, i, column, row);
-    }
+    for (int i = 0; i < length; ++i) DrawGlyph(PlaceGlyph(text, i, left, top, height));
     TextMapDrawingText(false);
 }
